Opening a game does not give it the keyboard focus: the game screen shows the loading cover or the web view and leaves the focus wherever it was, so someone who opens a game from the keyboard has to click the page first. The game should have the focus as soon as it opens. While the first game waits for the engine, the game screen should hold it and then pass it to the page, unless another visible widget has taken it meanwhile. When a focused page is released, the window should not be left without a focus widget.

GameScreen creates and releases the game's view, but none of the lines that do so deal with keyboard focus. `sync()` shows a `LoadingCover` when the engine is not loaded yet, and `buildView()` later puts the real view into the layout. After either step the window's focus widget is whatever it was before, unless the view takes the focus by itself. The home grid can hold the focus, because `warmGameWebEngine` is documented as running when the keyboard focus enters it. Opening a game from the keyboard is therefore an ordinary path, and it ends on a page that may not receive keys.

The first game is the awkward case, because its view does not exist when the screen appears. Even if the code that switches pages looks for something to focus, it finds only a cover at that moment. So the screen itself has to hold the focus during the wait and hand it on when the view arrives. I call `setFocus` on the screen right after the cover is shown. This also keeps keys pressed during the wait away from the widget the game was opened from.

When the view is ready, there are two situations. Without a cover, the game is opening in this very call, so the view takes the focus unconditionally. With a cover, some time has passed and a dialog may have opened inside the same window. Then the view takes the focus only if the window's focus widget is absent, is not visible, or lies inside the screen. The visibility test matters because I don't know whether the main window switches pages before or after it calls `sync()`. If it switches afterwards, the window may still name a card on the page that has since been hidden, and that card must not block the game.

I ask `window()->focusWidget()` rather than the application. The application's answer refers to the active window, so it would be misleading while a separate dialog is active. The window's own answer is the widget that gets the focus when the window is activated again, and that is the one the game should be.

Qt has a catch here. A child that has not been shown yet does not register as the focus widget of its window when `setFocus` is called on it, and `addWidget` shows a new child only through a queued call. In an inactive window, the focus given to the view would then be forgotten. So `buildView()` calls `show()` on the view immediately after adding it. Showing it at once also activates the layout at once, and the cover, which is waiting for `deleteLater()`, would still occupy part of it. I therefore take the cover out of the layout first, so the view is not given part of the height and then resized.

A `GameView` may contain several widgets, and the one that wants the keys is probably the web page inside it. If the view has already chosen a focus widget during construction, that widget receives the focus; otherwise the view itself does. Searching its children for something focusable would be a guess and could land on a tool button. Whether the real view forwards focus to its page still has to be checked in the game-view module.

The release needs care too. Deleting a view that contains the focus widget clears the window's focus and leaves nothing for the next page to take over. Before `delete m_view`, the screen takes the focus if it lies inside the view, and only then. If the main window has already moved the focus to the home, the screen does not pull it back.

Take a first game with id "a", opened while a card has the focus. With the present lines, neither the cover nor the finished view is given the focus, so the window can go on naming the card. With the new lines the screen has it during the wait, and the view, or the widget inside it that asked for it, has it afterwards. If the game then changes from "a" to "b" with the engine loaded, the old view is deleted today and nothing gives the new one the focus. With the change, the screen holds the focus across the deletion and the view for "b" then takes it.

Tests should use a fake view and pin down the focus widget after a direct open, after a wait, and after a switch. One more should focus a visible line edit elsewhere in the window during the wait and expect it to keep the focus. The failure branch keeps its state changes and its queued `setState()`, so returning home after a failed load needs nothing new.

@@ -8,6 +8,31 @@
 #include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the focus widget of the window around `area` is `area` or lies inside it. The window is
+// asked, not the application: its answer also holds while another window is the active one.
+bool hasFocusInside(const QWidget* area) {
+    const QWidget* focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// True when `area` may take the focus without taking it from a widget the user sees: it has the
+// focus already, nobody has it, or its holder is on a page that is hidden by now.
+bool canTakeFocus(const QWidget* area) {
+    const QWidget* focused = area->window()->focusWidget();
+    return !focused || !focused->isVisible() || hasFocusInside(area);
+}
+
+// Gives the game page the keyboard focus: the widget inside it that asked for it, if one did.
+void focusView(GameView* view) {
+    QWidget* inner = view->focusWidget();
+    QWidget* target = inner ? inner : view;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 GameScreen::GameScreen(HomePageState* state, QWidget* parent) : QWidget(parent), m_state(state) {
     setObjectName(QStringLiteral("gameScreen"));
@@ -20,6 +45,9 @@
     const bool open = m_state->isPlaying && m_state->currentGameUrl.has_value();
     const QString gameId = m_state->currentGameId.value_or(QString());
     if (m_view && (!open || gameId != m_viewGameId)) {
+        // The screen keeps a focus that was in the page: deleting its holder would leave the window
+        // without one, and the next page with nothing to take over.
+        if (hasFocusInside(m_view)) setFocus(Qt::OtherFocusReason);
         delete m_view;
         m_viewGameId.clear();
     }
@@ -39,6 +67,9 @@
         layout()->addWidget(m_waiting);
         m_waiting->installEventFilter(this);
         m_waiting->show();
+        // The screen holds the focus for the view to come: keys pressed during the wait no longer
+        // go to the widget the game was opened from.
+        setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -56,7 +87,12 @@
 void GameScreen::buildView() {
     // A new game id gets a new view: pages of two games never share one.
     m_view = m_state->buildGameWebView(this);
+    // A game opened just now takes the focus. After a wait it leaves the focus to a visible widget
+    // outside the screen that got it meanwhile (a dialog in this window).
+    const bool takeFocus = !m_waiting || canTakeFocus(this);
     if (m_waiting) {
+        // Out of the layout at once: the view is shown below and needs the whole area.
+        layout()->removeWidget(m_waiting);
         m_waiting->deleteLater();
         m_waiting = nullptr;
     }
@@ -75,4 +111,8 @@
     }
     m_viewGameId = m_state->currentGameId.value_or(QString());
     layout()->addWidget(m_view);
+    // Shown here and not by the layout's queued call: the window does not remember a widget that is
+    // not shown yet as its focus widget.
+    m_view->show();
+    if (takeFocus) focusView(m_view);
 }
